When the database connection drops and is re-established while fnPutSysDef is saving the operator's settings, the save carries on. The SYSDEF row update is gone with the old transaction, yet the remaining typed settings are still stored one by one, so the operator ends up with a mix of old and new values. The settings written at a first log-on have the same weakness. In both cases, losing the transaction should end the work with nothing more stored, a false result and the existing failure message. A single typed setting that fails while the transaction survives must still only be skipped.

fnPutSysDef promises one transaction for the SYSDEF row and the typed settings, committed once at the end. The guard in `tr` opens that transaction, and each PutSysReg call is meant to join it. The comment in the function also says that a typed setting that fails gets its own box and is left out, while the others are still written. That rule is right for a single bad value. It is wrong when the failure is a lost connection, because then the shared transaction no longer exists.

The cause lies in how the pieces combine. The error handler may reconnect on a lost connection, and closing the old connection makes the transaction object forget its handle. PutSysReg probably uses the same guard type on the same transaction, and that guard starts a transaction when none is active and commits what it started. So the first call after a reconnect probably opens its own small transaction, stores one setting and commits it. The calls after it do the same, and the row update never comes back.

Take a save in which the operator has also changed columns of the row, and let the connection drop while 試算表ＢＳ改ページ区 is being written. Today the next call, for 試算表タイトル出力区, runs on the new connection, and so do 試算表タイトル and the print titles. They are stored permanently, although the row changes are lost. Under the new code 試算表タイトル出力区 and everything after it are skipped, the function returns false, and the database keeps the row and those settings as they were before the save.

The first log-on has the same shape. A new row is inserted, and then the starting values are written through PutSysReg without looking at the transaction. For the federation edition, suppose the connection drops while the third entry of kFirstDictionaryFederation, index 2, is written. Today the loop goes on with indexes 3 to 7 on the new connection, while the inserted row is gone. With the check the loop stops at index 2, and the existing failure path returns false.

The right thing to test is whether the shared transaction is still active. FbTransaction already answers that with InTransaction(), and the guard gives access to its transaction. Stopping on any false result of PutSysReg looks simpler, but it would break the documented rule that one rejected setting does not stop the others. Testing the global ConnectionLost flag would not help either, because a reconnect that succeeds leaves the connection usable and the flag presumably unset, and that is exactly the case that splits the save.

I put the check in a small helper, requireActive, which throws an FbError with code 0 when the transaction has ended. FbError suits this because both functions already hand it to FbErrorLog together with the operator's message, and that handler stays silent once the connection is finally judged lost. A direct call to fnShowError would put up a box even while the program is already ending. Code 0 does not count as a lost connection, so I do not expect the report to trigger a second reconnect.

In fnGetSysDef the first log-on writes sit inside the try block, so a local lambda can write a value and call requireActive straight afterwards. In fnPutSysDef the typed settings are written between two try blocks, so an exception there would escape to the caller. Wrapping that whole stretch in a try would reindent it for no gain. I use a lambda that writes only while the transaction is active, and I call requireActive in the last try block, before the commit. Once the transaction has ended, no later call can start another one, so every remaining write is skipped.

The text settings need the same treatment as the integers. They currently call PutSysReg directly, so guarding only putInt would still let the titles through. I give them a putText that shares the same inner lambda, which leaves no direct call outside it. Keys, type names, values and order stay the same.

A loss during the very last typed setting is covered too, because requireActive runs before the commit whether or not another write follows. How the guard's Commit behaves on a transaction that has already been forgotten still has to be checked; with the explicit test in front of it, the result no longer depends on that. The operator may see two boxes, one from the failed setting and one saying the settings were not saved, and both are true. The comments on the false result and on skipped settings need the new exception spelled out.

A test should let one typed setting fail while the transaction stays active, and expect true with the other settings stored. A second test should end the shared transaction partway through the typed settings, and expect false, an unchanged row and unchanged later settings such as 試算表タイトル. A third should do the same during a first log-on, and expect false with no SYSDEF row left behind. An uninterrupted save must still store and return what it does now.

@@ -228,6 +228,15 @@
 // 1, while its read default is "0".
 const int kFirstDictionaryFederation[] = {0, 1, 1, 0, 1, 0, 0, 0};
 
+// Throws when the guard's transaction has ended under it, as it does when the error handler closes a
+// lost connection and makes a new one. The work done so far is gone then, and a further PutSysReg
+// would run in a transaction of its own and commit its one setting without the rest.
+void requireActive(const FbTransactionGuard& tr)
+{
+    if (!tr.Transaction().InTransaction())
+        throw FbError(QStringLiteral("処理中にトランザクションが失われました。"), 0, 0);
+}
+
 // Changes SCREENFONT only when the stored family is installed; otherwise the font stays as it was,
 // size and style included.
 void applyScreenFont(TSystemDef& sd)
@@ -302,19 +311,25 @@
             // although uncommitted, because both queries share the transaction, and the common
             // path below can read it like an old one.
             q.Open();
+            // The starting values belong to the row inserted above: when its transaction is lost,
+            // the log-on fails here instead of storing the remaining values without the row.
+            auto putFirst = [&](const char* name, int value) {
+                PutSysReg(key(name), kInteger, value);
+                requireActive(tr);
+            };
             // The standard values go in for both editions; the federation loop further down writes
             // the same eight keys again, so its values must come second.
             for (int i = 0; i < 8; ++i)
-                PutSysReg(key(kDictionaryKeys[i].key), kInteger, kFirstDictionary[i]);
+                putFirst(kDictionaryKeys[i].key, kFirstDictionary[i]);
             if (federation) {
                 const std::pair<const char*, int> more[] = {
                     {"次項目移動区分", 1}, {"科目コード桁数", 0}, {"補助コード桁数", 0}, {"部門コード桁数", 1},
                     {"仕訳日付フォーカス", 1}, {"元帳最終行残高出力区", 1}, {"試算表集計出力区分", 1},
                     {"元帳１行出力区分", 0}, {"元帳付箋マーク出力区", 0}, {"連想辞書抽出条件区分", 1}};
                 for (const auto& [name, value] : more)
-                    PutSysReg(key(name), kInteger, value);
+                    putFirst(name, value);
                 for (int i = 0; i < 8; ++i)
-                    PutSysReg(key(kDictionaryKeys[i].key), kInteger, kFirstDictionaryFederation[i]);
+                    putFirst(kDictionaryKeys[i].key, kFirstDictionaryFederation[i]);
             }
         }
         // Needs the query to be open on a row, which the first log-on branch has ensured by this
@@ -444,15 +459,17 @@
     return false;
 }
 
-// A false result means the row update or the final commit failed. A single typed setting that
-// could not be written does not change the result.
+// A false result means the row update or the final commit failed, or that the transaction was lost
+// between the two. A single typed setting that could not be written while the transaction lives on
+// does not change the result.
 bool TDM::fnPutSysDef()
 {
     TSystemDef& sd = SystemDef();
     const QString message = QStringLiteral("システム情報の書き込みに失敗しました。\r現在のシステム設定は保存されません。");
     // The row and every typed setting in one transaction, committed once: a commit each
     // flushed the database some fifty times per write. A typed setting that fails is named
-    // by its own box and left out; the others are still written.
+    // by its own box and left out; the others are still written, unless the failure ended the
+    // transaction itself: then nothing more is written and the save as a whole has failed.
     std::optional<FbTransactionGuard> tr;
     try {
         // Must run before the parameters are filled, since it puts the single flags back into the
@@ -489,7 +506,15 @@
         return false;
     }
 
-    auto putInt = [&](const char* name, int value) { PutSysReg(key(name), kInteger, value); };
+    // Writes only while the transaction of the row update is active. Once it is lost, PutSysReg
+    // would commit each remaining setting by itself, so they are skipped; requireActive before the
+    // commit reports the loss.
+    auto put = [&](const char* name, const QString& typeName, const QVariant& value) {
+        if (tr->Transaction().InTransaction())
+            PutSysReg(key(name), typeName, value);
+    };
+    auto putInt = [&](const char* name, int value) { put(name, kInteger, value); };
+    auto putText = [&](const char* name, const QString& value) { put(name, kText, value); };
     // The standard edition does not write these because it holds only fixed values for them. The
     // exception is 元帳付箋マーク出力区, which is written for both editions further down.
     if (IsFederationEdition()) {
@@ -506,12 +531,12 @@
     putInt("元帳タイトル出力区分", sd.元帳タイトル出力区分);
     putInt("試算表ＢＳ改ページ区", sd.試算表ＢＳ改ページ区);
     putInt("試算表タイトル出力区", sd.試算表タイトル出力区);
-    PutSysReg(key("試算表タイトル"), kText, sd.試算表タイトル);
-    PutSysReg(key("２期試算表タイトル"), kText, sd.２期試算表タイトル);
+    putText("試算表タイトル", sd.試算表タイトル);
+    putText("２期試算表タイトル", sd.２期試算表タイトル);
     // Uses the same table as the read, so a title edited in its cell returns under the key it came
     // from.
     for (const PrintTitleKey& t : kPrintTitleKeys)
-        PutSysReg(key(t.key), kText, sd.PrintTitles[t.row][t.column]);
+        putText(t.key, sd.PrintTitles[t.row][t.column]);
     // The same value has already gone into bit 7 of Reserve4 through packFlags, but this typed
     // setting is the one that decides at the next load.
     putInt("元帳最終行残高出力区", sd.元帳最終行残高出力区);
@@ -525,6 +550,8 @@
     for (const IntKey& k : kDictionaryKeys)
         putInt(k.key, sd.*k.field);
     try {
+        // Covers a loss during any of the typed settings, the last one included.
+        requireActive(*tr);
         // Nothing written above is permanent until this succeeds; if it fails, the row and the
         // typed settings are lost together.
         tr->Commit();
